The dialling tests run the whole program against one set of saved options: COM2, tone, the default modem texts and a one-second dial delay. If the program ignored the saved port, pulse dialling, a user's own modem texts or a longer delay, these tests would still pass. Please cover dialling with other saved options, from the bytes sent through the pick-up prompt to the hang-up. Also check that the wait before a busy hang-up follows the pauses in the saved hang-up text, and that terminating mid-call keeps prefixes from an earlier run.

The dialling fixture, Home, fixes its options inside prepare(). It builds a local ProgramOptions, whose comment says it holds the default strings, COM2 and tone, sets the dial delay to 1000, saves it as quorvan.opt and links the modem as port 2. A test has no way to ask for anything else, so every run exercises the same combination.

That leaves a real gap, because the values in quorvan.opt are what a user changes. ProgramOptions keeps a radio word for each of four ports, a Tone and a Pulse word, three modem texts and the delay. If the call dialog used COM2 and ATDT whatever the file said, the first test would still see ATDT5551234 on port 2 and be satisfied. The existing expectations happen to equal the defaults, so they cannot tell an option that is obeyed from one that is ignored.

I want the options to belong to the fixture, so that a test can adjust them between constructing Home and calling prepare(). Home gets a ProgramOptions member and a port number, and its constructor sets the delay to 1000. A test that touches neither still gets COM2, tone and the one-second delay. The alternative is a list of parameters on prepare(), but most of them would be defaults at every call, and each new option would lengthen the signature.

The port needs two things to agree: the radio words in the file and the COM number under which the emulator is linked. One function sets both. It writes 1 to the chosen word and 0 to the other three, because portNumber() takes the first of COM1 to COM3 that is set, and a leftover COM2 word would win over COM3 or COM4. I keep the number separately and do not link at options.portNumber(). Otherwise a mistake in that function would move the emulator along with the program and hide itself.

The new options test has three rows. The first is pulse on COM1 with the default texts. The second is tone on COM3 with a different configuration, initialization and hang-up text and a 2000 ms delay. The third is tone on COM4 with a 3000 ms delay. Together with the existing COM2 case, all four ports are dialled. The expected bytes are written out as literals in each row, so they do not come from the code under test.

Take the COM1 row. Under the present fixture the only possible first three lines are ATE1Q0M1X1V1, ATZ and ATDT5551234, each ended by a carriage return, on port 2. With the row's options the emulator sits on COM1 and the third line must be ATDP5551234. A program that ignored the port would send nothing to the emulator, and the wait for three lines would fail. A program that ignored the Pulse word would fail the byte comparison.

For the modem's answers I push OK, OK and then the echo alone, since the existing test shows that a dial answered only by its echo leads to the pick-up prompt. I must not leave the dial to the emulator's default reply, because that is the echo and OK, and what the program does with OK after a dial is not established here. The wait for the first three lines is 20 seconds, because the longer delay may also slow the setup commands.

The prompt is due after the dial delay and one more second. The present check demands at least 1800 ms for a delay of 1000, which leaves 200 ms of tolerance. The same rule for any delay is delay plus 800, so the COM4 row needs at least 3800 ms. A program still using 1000 would show the prompt after about 2000 ms and fail. I set no tight upper bound, because finding the window goes through an external tool and would make such a bound fragile. The lower bound therefore catches a prompt that comes too early, not one that comes somewhat late.

The busy case has a similar weakness. The present comment accounts for 3500 ms between BUSY and the hang-up: a second's wait, a second's pause and three half seconds for the tildes. With only that sum checked, a fixed pause of 1500 ms would look the same as counting the tildes. A hang-up text with one tilde should give 2500 ms, and one with five should give 4500 ms.

The tolerance of near() is a fifth of the expected value, so I checked that these rows can tell the cases apart. For 2500 the accepted range is 2000 to 3000, and for 4500 it is 3600 to 5400. The old fixed 3500 lies outside both. A text with no tilde would also work, but at 2000 its margin is only 400 ms, so one tilde is the steadier choice. These rows keep the 1000 ms delay, so that only the hang-up text differs from the existing busy case.

Both busy tests need the same arithmetic: find when BUSY was sent, find the first hang-up byte, find its carriage return, and find the redial after it. The present block does this inline and reaches the carriage return with the literal offset 7, which fits only an eight-byte hang-up. I move it into a function that takes the hang-up and dial bytes and uses the hang-up's length. It answers -1 for a time it cannot determine, and near() rejects -1 for both 3500 and 1000. The first test keeps its limits and its separate check that the time was found.

The prompt handling is shared in the same way. A Home function waits for the INFO window, measures the time since the last command line, presses Return and answers the measured time, or -1 without a window. The first test's requirement of at least 1800 then also covers a missing prompt. A second function presses Ok, waits for the call dialog to close, terminates the program and requires a normal exit with code 0. It waits a second before Ok, because the hang-up has only just been sent when the tests call it.

The termination test removes prefix.lst before it starts, so it shows only that an empty list is written. Its comment says that the program keeps the prefixes, yet no stored prefix is at stake. I give it two rows: the present one, from the record menu without a file, and one from the detail page with the Work prefix left in place. Before this, the second row's expectation has no check at all. Now the file must equal workPrefix() after SIGTERM, while the first row still expects the same seven bytes, and the checks on the transcript and exit are shared by both.

What the tests should pin down, then, is that the saved port, dialling mode, texts and delay reach the modem, that tildes are counted, and that an interrupted call does not lose prefixes. The new options test also compares prefix.lst with the Work prefix after Ok, since nothing was added in the dialog. The price is several more runs of the whole program with real pauses, which I accept because these are properties of the assembled program. No production code has to change, and the existing expectations stay in force.

@@ -2,6 +2,8 @@
 // of a record from the detail page, the bytes and line settings the modem
 // sees, a busy line hung up and redialled on time, the pick-up prompt after
 // the echo alone, and prefix.lst written with the prefix added in the dialog.
+// Also the port, the dialling mode, the modem texts and the dial delay taken
+// from quorvan.opt, and a call cut short by SIGTERM.
 
 #include "core/BookFile.h"
 #include "settings/ProgramOptions.h"
@@ -103,8 +105,36 @@
     return qAbs(got - want) <= want / 5;
 }
 
+// The time from the busy signal to the first byte of the hang-up, and from
+// the hang-up's carriage return to the redial; -1 for one that never came.
+struct BusyTimes {
+    qint64 hangUp = -1;
+    qint64 redial = -1;
+};
+
+BusyTimes busyTimes(const ModemEmulator& modem, const QByteArray& hangUp,
+                    const QByteArray& dial) {
+    qint64 busyAt = -1;
+    for (const ModemEmulator::Timed& s : modem.sent()) {
+        if (s.text.contains("BUSY"))
+            busyAt = s.ms;
+    }
+    const QList<ModemEmulator::Timed> bytes = modem.receivedBytes();
+    qsizetype at = -1;
+    const qint64 hangUpAt = timeOf(bytes, 0, hangUp, &at);
+    if (busyAt < 0 || hangUpAt < 0)
+        return {};
+    BusyTimes times;
+    times.hangUp = hangUpAt - busyAt;
+    const qint64 redialAt = timeOf(bytes, at, dial);
+    if (redialAt >= 0)
+        times.redial = redialAt - bytes[at + hangUp.size() - 1].ms;
+    return times;
+}
+
 // A home folder with a one-record book, options with a short dial delay, a
-// prefix from an earlier run, and the modem on COM2; the program runs in it.
+// prefix from an earlier run, and the modem on COM2 unless a test chooses
+// another port; the program runs in it.
 struct Home {
     QTemporaryDir dir;
     QString book = dir.filePath(QStringLiteral("VELLBOOK"));
@@ -112,6 +142,24 @@
     QString prefixes = dir.filePath(QStringLiteral("prefix.lst"));
     ModemEmulator modem;
     QProcess program;
+    // What prepare() saves as quorvan.opt: the default strings, COM2 and
+    // tone, until a test chooses otherwise.
+    ProgramOptions options;
+    int port = 2;
+
+    Home() { options.setDialDelay(1000); }
+
+    // Selects this port alone; prepare() links the modem there.
+    void choosePort(int com) {
+        for (int i = 0; i < 4; ++i)
+            options.setRadio(ProgramOptions::Com1 + i, uint16_t(i + 1 == com));
+        port = com;
+    }
+
+    void choosePulse() {
+        options.setRadio(ProgramOptions::DialTone, 0);
+        options.setRadio(ProgramOptions::DialPulse, 1);
+    }
 
     static QByteArray workPrefix() {
         return QByteArray::fromHex("010003000100"
@@ -132,10 +180,8 @@
             return false;
         data.write(oneRecordBook());
         pre.write(workPrefix());
-        ProgramOptions options; // the default strings, COM2, tone
-        options.setDialDelay(1000);
         if (!options.save(book + QStringLiteral("/quorvan.opt")) || !modem.isOpen() ||
-            !modem.linkAs(dosdevices, 2))
+            !modem.linkAs(dosdevices, port))
             return false;
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -176,6 +222,29 @@
         return call;
     }
 
+    // Waits for the pick-up prompt and answers it; the time from the last
+    // command line to the prompt, or -1 when none came.
+    qint64 answerPrompt() {
+        const QString info = waitForWindow(QStringLiteral("^INFO$"), 10000);
+        if (info.isEmpty())
+            return -1;
+        const qint64 waited = modem.now() - modem.lines().back().ms;
+        keys(info, {QStringLiteral("Return")});
+        return waited;
+    }
+
+    // Ok in the call dialog once the hang-up has settled, then SIGTERM;
+    // whether the dialog closed and the program ended as always.
+    bool acceptAndQuit(const QString& call) {
+        QTest::qWait(1000);
+        keys(call, {QStringLiteral("alt+o")});
+        if (!waitForNoWindow(QStringLiteral("^CALL$")))
+            return false;
+        program.terminate();
+        return program.waitForFinished(15000) && program.exitStatus() == QProcess::NormalExit &&
+               program.exitCode() == 0;
+    }
+
     ~Home() {
         if (program.state() != QProcess::NotRunning) {
             program.kill();
@@ -214,31 +283,18 @@
         // Busy: a second's wait, a second's pause, three half seconds of
         // "~", the hang-up; a second later the redial.
         QVERIFY(modem.waitForLines(5, 15000));
-        qint64 busyAt = -1;
-        for (const ModemEmulator::Timed& s : modem.sent()) {
-            if (s.text.contains("BUSY"))
-                busyAt = s.ms;
-        }
-        QVERIFY(busyAt >= 0);
-        const QList<ModemEmulator::Timed> bytes = modem.receivedBytes();
-        qsizetype hangAt = -1;
-        const qint64 plus = timeOf(bytes, 0, "+++ATH0\r", &hangAt);
-        QVERIFY2(near(plus - busyAt, 3500), QByteArray::number(plus - busyAt));
-        const qint64 hungUp = bytes[hangAt + 7].ms;
-        const qint64 redial = timeOf(bytes, hangAt, "ATDT5551234\r");
-        QVERIFY2(near(redial - hungUp, 1000), QByteArray::number(redial - hungUp));
+        const BusyTimes busy = busyTimes(modem, "+++ATH0\r", "ATDT5551234\r");
+        QVERIFY(busy.hangUp >= 0);
+        QVERIFY2(near(busy.hangUp, 3500), QByteArray::number(busy.hangUp));
+        QVERIFY2(near(busy.redial, 1000), QByteArray::number(busy.redial));
         QCOMPARE(modem.received(),
                  QByteArray("ATE1Q0M1X1V1\rATZ\rATDT5551234\r+++ATH0\rATDT5551234\r"));
         QTest::qWait(200);
         screenshot(QStringLiteral("call.png"));
 
         // The echo alone: after the dial delay and a second, the prompt.
-        const QString info = waitForWindow(QStringLiteral("^INFO$"), 10000);
-        QVERIFY(!info.isEmpty());
-        const qint64 promptAt = modem.now();
-        const qint64 redialEnd = modem.lines().back().ms;
-        QVERIFY2(promptAt - redialEnd >= 1800, QByteArray::number(promptAt - redialEnd));
-        keys(info, {QStringLiteral("Return")});
+        const qint64 waited = h.answerPrompt();
+        QVERIFY2(waited >= 1800, QByteArray::number(waited));
         QVERIFY(modem.waitForLines(6, 10000));
         QCOMPARE(modem.lines().back().text, QByteArray("+++ATH0"));
 
@@ -270,17 +326,127 @@
         QCOMPARE(h.program.exitCode(), 0);
     }
 
-    // Dialled from the record menu; SIGTERM while the hang-up after a busy
-    // signal pauses in its "~~~": the program hangs up, keeps the prefixes
-    // and ends as always.
+    // The port, the dialling mode, the modem texts and the dial delay are
+    // those of quorvan.opt, up to the hang-up after the pick-up prompt.
+    void dialsWithTheSavedOptions_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("pulse");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<QByteArray>("init");
+        QTest::addColumn<QByteArray>("hangUp");
+        QTest::addColumn<QByteArray>("dialled"); // what the modem gets before the prompt
+        QTest::addColumn<QByteArray>("hungUp");  // and after it
+
+        QTest::newRow("pulse on COM1")
+            << 1 << true << 1000 << ProgramOptions::kDefaultConfigString
+            << ProgramOptions::kDefaultInitString << ProgramOptions::kDefaultHangUpString
+            << QByteArray("ATE1Q0M1X1V1\rATZ\rATDP5551234\r") << QByteArray("+++ATH0\r");
+        QTest::newRow("other modem texts on COM3")
+            << 3 << false << 2000 << QByteArray("ATE1V1^M") << QByteArray("ATZ1^M")
+            << QByteArray("~+++ATH^M") << QByteArray("ATE1V1\rATZ1\rATDT5551234\r")
+            << QByteArray("+++ATH\r");
+        QTest::newRow("longer delay on COM4")
+            << 4 << false << 3000 << ProgramOptions::kDefaultConfigString
+            << ProgramOptions::kDefaultInitString << ProgramOptions::kDefaultHangUpString
+            << QByteArray("ATE1Q0M1X1V1\rATZ\rATDT5551234\r") << QByteArray("+++ATH0\r");
+    }
+
+    void dialsWithTheSavedOptions() {
+        QFETCH(int, port);
+        QFETCH(bool, pulse);
+        QFETCH(int, delay);
+        QFETCH(QByteArray, config);
+        QFETCH(QByteArray, init);
+        QFETCH(QByteArray, hangUp);
+        QFETCH(QByteArray, dialled);
+        QFETCH(QByteArray, hungUp);
+        Home h;
+        h.choosePort(port);
+        if (pulse)
+            h.choosePulse();
+        h.options.setDialDelay(int16_t(delay));
+        h.options.setConfigString(config);
+        h.options.setInitString(init);
+        h.options.setHangUpString(hangUp);
+        h.modem.push(ModemEmulator::ok());
+        h.modem.push(ModemEmulator::ok());
+        h.modem.push(ModemEmulator::echoOnly());
+        QVERIFY(h.prepare());
+        const QString call = h.startAndDial();
+        QVERIFY(!call.isEmpty());
+        QVERIFY(h.modem.waitForLines(3, 20000));
+        QCOMPARE(h.modem.received(), dialled);
+
+        // The dial delay and a second, as for the redial above.
+        const qint64 waited = h.answerPrompt();
+        QVERIFY2(waited >= delay + 800, QByteArray::number(waited));
+        QVERIFY(h.modem.waitForLines(4, 10000));
+        QCOMPARE(h.modem.received(), dialled + hungUp);
+
+        // Nothing was added in the dialog: the stored prefix stays as it was.
+        QVERIFY(h.acceptAndQuit(call));
+        QFile f(h.prefixes);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), Home::workPrefix());
+    }
+
+    // Each "~" of the saved hang-up text is half a second on top of the two
+    // seconds between a busy signal and the hang-up.
+    void busyHangUpCountsItsPauses_data() {
+        QTest::addColumn<QByteArray>("hangUp");
+        QTest::addColumn<int>("pause");
+        QTest::newRow("one") << QByteArray("~+++ATH0^M") << 2500;
+        QTest::newRow("five") << QByteArray("~~~~~+++ATH0^M") << 4500;
+    }
+
+    void busyHangUpCountsItsPauses() {
+        QFETCH(QByteArray, hangUp);
+        QFETCH(int, pause);
+        Home h;
+        h.options.setHangUpString(hangUp);
+        h.modem.push(ModemEmulator::ok());
+        h.modem.push(ModemEmulator::ok());
+        h.modem.push(ModemEmulator::words("BUSY"));
+        h.modem.push(ModemEmulator::ok());
+        h.modem.push(ModemEmulator::echoOnly());
+        QVERIFY(h.prepare());
+        const QString call = h.startAndDial();
+        QVERIFY(!call.isEmpty());
+        QVERIFY(h.modem.waitForLines(3, 10000));
+        QVERIFY(h.modem.waitForLines(5, 15000));
+        const BusyTimes busy = busyTimes(h.modem, "+++ATH0\r", "ATDT5551234\r");
+        QVERIFY2(near(busy.hangUp, pause), QByteArray::number(busy.hangUp));
+        QVERIFY2(near(busy.redial, 1000), QByteArray::number(busy.redial));
+        QVERIFY(h.answerPrompt() >= 1800);
+        QVERIFY(h.modem.waitForLines(6, 10000));
+        QVERIFY(h.acceptAndQuit(call));
+    }
+
+    // SIGTERM while the hang-up after a busy signal pauses in its "~~~": the
+    // program hangs up, keeps the prefixes and ends as always, whether the
+    // call came from the record menu or from the detail page.
+    void terminatedDuringACall_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("stored"); // prefix.lst exists beforehand
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("record menu, no prefixes yet")
+            << true << false << QByteArray::fromHex("00000300010000");
+        QTest::newRow("detail page, a stored prefix") << false << true << Home::workPrefix();
+    }
+
     void terminatedDuringACall() {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, stored);
+        QFETCH(QByteArray, kept);
         Home h;
         h.modem.push(ModemEmulator::ok());
         h.modem.push(ModemEmulator::ok());
         h.modem.push(ModemEmulator::words("BUSY"));
         QVERIFY(h.prepare());
-        QFile::remove(h.prefixes);
-        QVERIFY(!h.startAndDial(true).isEmpty());
+        if (!stored)
+            QVERIFY(QFile::remove(h.prefixes));
+        QVERIFY(!h.startAndDial(fromMenu).isEmpty());
         QVERIFY(h.modem.waitForLines(3, 10000));
         // A second's wait, a second's pause, then half-way into the tildes.
         QTest::qWait(2700);
@@ -292,8 +458,7 @@
         QCOMPARE(h.modem.received(), QByteArray("ATE1Q0M1X1V1\rATZ\rATDT5551234\r+++ATH0\r"));
         QFile f(h.prefixes);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray::fromHex("000003000100"
-                                                  "00"));
+        QCOMPARE(f.readAll(), kept);
     }
 };
 
